The open and save dialogs often do not start where the request says. An empty starting folder is documented as the current directory, but the shell picks a folder of its own. The same happens when the folder is relative, is written with forward slashes, or no longer exists. The first file type is also always selected, so a proposed "notes.txt" can open on a list that hides text files. The dialogs should start in the requested folder, or its nearest existing parent, or else the current directory. The type whose extension matches the proposed name should be selected, otherwise the first.

A `FileDialogRequest` describes where a dialog should begin: `initialDir`, an `initialFile` that may carry a folder, and a `filter` with the file types. Two of these are honoured only in the simplest cases. The folder reaches the shell only when it is non-empty and already in the form the shell parses. The selected type is a constant, because `SetFileTypeIndex(1)` runs whatever name is proposed.

The folder problem has two causes. First, the call to `setFolder` is guarded by `!folder.empty()`, so a request without a folder never calls `SetFolder`, and the shell then uses its own choice, typically the folder it visited last. The request's contract says that an empty `initialDir` means the current directory, so this is a plain mismatch and not a matter of taste.

Second, `setFolder` passes `Wide(path)` straight to `SHCreateItemFromParsingName`. That function expects an absolute path with backslashes. It does not resolve a relative path against the current directory, and it rejects forward slashes. The splitting code in `ShowFileDialog` looks for both `\` and `/`, so a name such as "styles/blue.txt" is clearly meant to be accepted. Yet the folder cut from it, "styles/", is one that the shell cannot use. The failure is silent, because `SetFolder` is simply skipped.

A folder that has since been deleted fails in the same silent way. The user then lands somewhere unrelated, although the parent of the deleted folder is usually still there and is nearly always a better place to begin.

I want one function to decide the folder, and `setFolder` to keep its small job of turning that into a shell item. `startFolder` makes the requested path absolute, normalises it with `lexically_normal`, which also turns the slashes into backslashes, and then climbs with `parent_path` until `is_directory` holds. If the climb reaches a root that does not exist, or nothing was requested, it returns the current directory. With that in place the guard in `ShowFileDialog` has to go, since the empty case is now a valid input to `setFolder`.

I considered `SetDefaultFolder` for the empty case. It applies only when the shell has no recently used folder to offer, so the outcome would still depend on history, and the contract makes no such exception. Calling `SetFolder` with the current directory is the direct reading. It does mean that callers who leave `initialDir` empty and propose a bare name will see the dialog begin in the current directory where it used to begin in a remembered folder, and that difference is intended.

For the path work I prefer `std::filesystem` to `GetFullPathNameW` with a buffer of its own. The overloads taking a `std::error_code` do not report file system errors by throwing, which suits a function that already treats a missing folder as something to step around. The climb ends because `parent_path` of a root such as "Z:\" is the same path, and that equality is the loop's exit. A path with a trailing separator costs one extra step, since the first parent only drops the separator. If even the current directory cannot be read, the path is empty, no shell item is made, and the shell chooses as it does now.

Take a current directory of `D:\work` that contains `styles`, an empty `initialDir` and an `initialFile` of "styles/blue.txt". Today the split gives the folder "styles/" and the name "blue.txt", the shell cannot parse that folder, and the dialog opens wherever it likes. With the change the folder becomes `D:\work\styles\`, which exists, so the dialog opens there with "blue.txt" in the name box. For an `initialDir` of `D:\work\old\2019` where only `D:\work` is left, the climb tries the full path, then `D:\work\old`, and settles on `D:\work`.

The type selection belongs to the same question of where the dialog begins. Suppose the filter is "Styles (*.style)|*.style|Text files (*.txt)|*.txt||" and the name is again "blue.txt". The present code selects index 1, so the list shows style files and hides the very file being proposed. The new code finds `*.txt` in the second entry and selects index 2. For "blue.style", or for a plain "blue", the result is index 1, as now.

I match only patterns of the form `*.ext` without further wildcards, and I compare the end of the name with `CompareStringOrdinal`, ignoring case, as file names do on Windows. Thus "BLUE.TXT" selects the text type as well. I deliberately do not let `*.*` count as a match. It would match almost any name, and if it stood first it would win over a more specific type further down. A name that fits no specific type therefore keeps the first type. If two types share an extension, the first one in the filter's order is chosen.

Finding the index needs the separate patterns of an entry, while the shell needs them joined with ';' in wide strings. `COMDLG_FILTERSPEC` holds bare pointers to those strings. The present code keeps `texts` and `types` as locals of `ShowFileDialog`, so they stay alive while `Show` runs. If I moved the block into an ordinary helper function, the strings would die before `Show`, and correctness would then rest on the shell having copied them. A small class, `FileTypes`, avoids that question: it owns the entries, the wide texts and the specs, and the object stays in `ShowFileDialog` for the rest of the call.

Within that class the specs are filled only after the vector of texts is complete, as today, because growing the vector could move short strings and leave dangling pointers. Copying is disabled for the same reason. An empty filter still results in no call to `SetFileTypes` or `SetFileTypeIndex`.

Some behaviour I leave as it is. When `initialDir` is given and `initialFile` also carries a folder, `initialDir` still wins and only the bare name is shown. The fallback affects only where the dialog begins: the user can still navigate anywhere, and the path returned is still whatever was chosen. One cost is that an unreachable network folder may be probed more than once on the climb. Such paths are short, and I accept the extra wait in return for a sensible starting place.

Tests should pin down the folder by accepting the dialog with a bare proposed name and checking the folder of the returned path. The cases are an empty `initialDir`, one with forward slashes, a relative one, and one whose last two levels do not exist. For the types, a test could read the selected type from the open dialog with a two-entry filter, using names that match the second entry, match it in another case, and match neither. The existing checks of `ShowFileDialog` on a chosen name, an existing file and a cancel should hold unchanged, though I still have to run them on Windows.

@@ -8,8 +8,13 @@
 #include "win32/HostWindows.h"
 #include "win32/WideText.h"
 
+#include <filesystem>
 #include <optional>
 #include <shobjidl.h>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace platform::win32 {
 
@@ -125,13 +130,91 @@
     T* m_p = nullptr;
 };
 
-// A shell item for the folder `path`, or null when it names none.
+// The folder a dialog starts in when `asked` is wanted: that folder, else the
+// nearest one above it that exists, else (or when `asked` is empty) the
+// current directory. Always a full path with backslashes, the only form the
+// shell parses; empty when even the current directory cannot be told.
+std::filesystem::path startFolder(const std::string& asked) {
+    std::error_code error;
+    std::filesystem::path folder;
+    if (!asked.empty())
+        folder = std::filesystem::absolute(Wide(asked), error).lexically_normal();
+    while (!folder.empty()) {
+        if (std::filesystem::is_directory(folder, error))
+            return folder;
+        std::filesystem::path parent = folder.parent_path();
+        if (parent == folder) // a root that is not there
+            break;
+        folder = std::move(parent);
+    }
+    return std::filesystem::current_path(error);
+}
+
+// Starts `dialog` in the folder for `path` (see startFolder).
 void setFolder(IFileDialog& dialog, const std::string& path) {
     ComRef<IShellItem> folder;
-    if (SUCCEEDED(SHCreateItemFromParsingName(Wide(path).c_str(), nullptr, IID_IShellItem,
+    if (SUCCEEDED(SHCreateItemFromParsingName(startFolder(path).c_str(), nullptr, IID_IShellItem,
                                               reinterpret_cast<void**>(folder.out()))))
         dialog.SetFolder(folder.get());
 }
+
+// Whether `name` ends in the extension of `pattern`, in any letter case.
+// Only a pattern like "*.txt" has one; "*.*" matches no name here.
+bool hasExtension(const std::wstring& name, const std::wstring& pattern) {
+    if (pattern.size() < 3 || pattern.compare(0, 2, L"*.") != 0 ||
+        pattern.find_first_of(L"*?", 2) != std::wstring::npos)
+        return false;
+    const std::size_t length = pattern.size() - 1; // with the dot
+    return name.size() > length &&
+           CompareStringOrdinal(name.c_str() + (name.size() - length), int(length),
+                                pattern.c_str() + 1, int(length), TRUE) == CSTR_EQUAL;
+}
+
+// The file types of a filter string, as a file dialog offers them. The
+// dialog is given pointers to the texts kept here, so the object has to live
+// until the dialog has been shown.
+class FileTypes {
+public:
+    explicit FileTypes(const std::string& filter) : m_entries(ParseFileFilter(filter)) {
+        // The shell joins a filter's patterns with ';' as the filter string does.
+        for (const FileFilterEntry& entry : m_entries) {
+            std::string patterns;
+            for (const std::string& p : entry.patterns)
+                patterns += (patterns.empty() ? "" : ";") + p;
+            m_texts.emplace_back(Wide(entry.description), Wide(patterns));
+        }
+        for (const auto& [name, patterns] : m_texts)
+            m_specs.push_back({name.c_str(), patterns.c_str()});
+    }
+    FileTypes(const FileTypes&) = delete;
+    FileTypes& operator=(const FileTypes&) = delete;
+
+    // Gives `dialog` the types, with the one for the file `name` selected.
+    void offer(IFileDialog& dialog, const std::string& name) const {
+        if (m_specs.empty())
+            return;
+        dialog.SetFileTypes(UINT(m_specs.size()), m_specs.data());
+        dialog.SetFileTypeIndex(indexFor(name));
+    }
+
+private:
+    // The shell's index, from 1, of the first type with the extension of
+    // `name`; the first type when none has it.
+    UINT indexFor(const std::string& name) const {
+        const std::wstring wide = Wide(name);
+        for (std::size_t i = 0; i < m_entries.size(); ++i) {
+            for (const std::string& pattern : m_entries[i].patterns) {
+                if (hasExtension(wide, Wide(pattern)))
+                    return UINT(i + 1);
+            }
+        }
+        return 1;
+    }
+
+    std::vector<FileFilterEntry> m_entries;
+    std::vector<std::pair<std::wstring, std::wstring>> m_texts;
+    std::vector<COMDLG_FILTERSPEC> m_specs;
+};
 
 // The top-level window of `window` (a dialog for one of its controls).
 ::HWND topLevel(::HWND window) {
@@ -182,26 +265,14 @@
     if (!request.title.empty())
         dialog->SetTitle(Wide(request.title).c_str());
 
-    // The shell joins a filter's patterns with ';' as the filter string does.
-    std::vector<std::pair<std::wstring, std::wstring>> texts;
-    for (const FileFilterEntry& entry : ParseFileFilter(request.filter)) {
-        std::string patterns;
-        for (const std::string& p : entry.patterns)
-            patterns += (patterns.empty() ? "" : ";") + p;
-        texts.emplace_back(Wide(entry.description), Wide(patterns));
-    }
-    std::vector<COMDLG_FILTERSPEC> types;
-    for (const auto& [name, patterns] : texts)
-        types.push_back({name.c_str(), patterns.c_str()});
-    if (!types.empty()) {
-        dialog->SetFileTypes(UINT(types.size()), types.data());
-        dialog->SetFileTypeIndex(1);
-    }
+    const FileTypes types(request.filter);
+    types.offer(*dialog.get(), request.initialFile);
     if (!request.defaultExt.empty())
         dialog->SetDefaultExtension(Wide(request.defaultExt).c_str());
 
     // A proposed name with a folder in it starts in that folder unless one
-    // is given; the name box shows the name alone.
+    // is given; the name box shows the name alone. With no folder at all the
+    // dialog starts in the current directory.
     std::string folder = request.initialDir;
     std::string name = request.initialFile;
     if (const std::size_t slash = name.find_last_of("\\/"); slash != std::string::npos) {
@@ -209,8 +280,7 @@
             folder = name.substr(0, slash + 1);
         name.erase(0, slash + 1);
     }
-    if (!folder.empty())
-        setFolder(*dialog.get(), folder);
+    setFolder(*dialog.get(), folder);
     if (!name.empty())
         dialog->SetFileName(Wide(name).c_str());
 
